The picker tests only cover plain values such as numbers, characters and strings, and every picker in them gets an explicit seed. The game uses the picker differently: it keeps pointers to records, and the balance simulator fixes the seeds of pickers made without one so that a run can be replayed. Cover both uses. Tests should pin down that records with the same name stay separate items, how records and null pointers appear in error messages, which items count as present, and that fixed seeds repeat a run without affecting later tests.

The tests describe the picker through small values. The first test on the cumulative scale uses a `WeightedRandomPicker<std::string>`, the failure test starts from a `WeightedRandomPicker<int>`, and the test on freed positions removes the characters 'b' and 'd'. For values like these, equality and printed form coincide: the item 8 is found by comparing with 8, and it is printed as 8 in a message. Nothing in those lines can therefore show which of the two the picker relies on.

The game keeps record pointers in its pickers. For them the two notions separate: `==` compares addresses, while `PickerItemText` prints `name_ko`. If someone made the lookup compare names, the tests on ints and chars would still pass, because they contain no two items with the same text. In the game, however, two records that share a name would suddenly collide. That is the main gap I want to close.

The second gap concerns seeds. The default constructor takes its seed from `PickerSeedSource()`, and `FixPickerSeeds` exists so that the balance simulator can replay a game. The pickers in these tests pass a number such as 1 to the constructor, which bypasses that source completely. A mistake there, such as ignoring the fixed source, would make simulator runs unrepeatable without failing a test here.

For records I need a small type with a `name_ko` member, because `PickerItemText` requires nothing else. A local `Record` struct holding one `std::string` is enough, and it keeps these tests independent of the game's real tables. The items are of type `const Record*`, so the branch for pointers with a name is chosen at compile time, just as it would be for a real record.

The identity test uses `fire`, `ice` and `fireAgain`, where the last is a copy of the first and so has the same name at another address. Their weights are 1, 2 and 3, which cut the scale from 0 to 6 at 1 and 3. A position of 0.5 must give `&fire`, 1 must give `&ice`, and 3 must give `&fireAgain`. The top of the scale, 6, also belongs to `&fireAgain`, because values from the sum up are pulled just below it.

With a lookup by name, adding `fireAgain` would throw as a duplicate, so the test would fail at once. I also want to know that later changes hit the right record. Setting `fire` to 4 must leave the weight of `fireAgain` at 3, and removing `fire` must leave its namesake in the table. After the removal the remaining weights are 2 and 3, so the sum is 5 and position 0 moves from `&fire` to `&ice`.

The messages fit best in the existing `FailuresCarryTheirMessages` test, since they are the same kind of check. Today an unknown int gives a text that starts with "[8]". An unknown record named 빙결 should give "[빙결] 아이템이 목록에 존재하지 않습니다.", and a null pointer should give the same sentence with "[null]". If the text fell back to an address, which is what a plain pointer prints, the int checks would not notice, but these would.

The duplicate case needs its text checked as well. Repeating a record throws `std::invalid_argument`, and the message ends with "Key: 화염". `ErrorOf` returns an empty string when nothing is thrown, so comparing against the full text also proves that the call failed. After the refused call I check that the record still has weight 1, because a refused duplicate must not overwrite anything.

`CheckSkillTable` answers whether an item is present, and it is worth testing where the answer can go wrong. The interesting moment is in the test on freed positions, right after 'b' and 'd' are removed and before 'x' takes a gap. At that point the table has four positions but two items. I expect false for 'b' and 'd', true for 'a' and 'c', and a count of 2. In the failure test, 7 must still be present after the refused call, and 8 must not have appeared through the failed lookups.

For the seeds I describe a run as a lambda. It fixes the source, makes two unseeded pickers with the same ten items, and takes 50 draws from each. Running it twice with seed 5 must give equal sequences. The two pickers within a run should differ, because each takes the next value from the source, and a run with seed 6 should differ from the one with 5. With ten items and 50 draws, an accidental match is too unlikely to matter, and every sequence is deterministic anyway.

I considered writing out the drawn numbers as literals. That would tie the test to the exact way the random bits are turned into a double, and it would say less to a reader than comparing runs does. What the simulator needs is that the same seed replays the same draws, so I state exactly that.

One more property can be checked without any draws. A picker with an explicit seed should take nothing from the source, otherwise creating one would shift the seeds of all unseeded pickers made after it. The source is an optional `std::mt19937_64`, and both types support `==`. I can copy the source, make a picker with seed 42 and expect the source to equal the copy, then make an unseeded picker and expect it to differ.

The danger in testing `FixPickerSeeds` is that it changes state shared by the whole program. If the test left the source fixed, unseeded pickers in later tests of the same process would quietly stop using the device's entropy, and results could depend on test order. Calling `reset()` at the end is not quite right either, because it would discard a source that had been fixed earlier. I therefore save the current value and put it back in a destructor, which also runs if the test leaves early through an exception. That class needs `<optional>` and `<random>`, and the seed parameter of the lambda needs `<cstdint>`.

The comment at the top of the file should mention these two uses, so that a reader understands why records and unseeded pickers have tests of their own. Existing expectations stay as they are, and the picker itself needs no change, since its behaviour already matches what I expect here. If any of these checks failed, I would treat it as a fault in the picker and not adjust the expectation.

@@ -2,10 +2,14 @@
  * Checks a picker that draws items in proportion to their weights. Tests that need an exact answer
  * pass a position on the cumulative scale, while the others draw from a seeded generator so that
  * each run repeats. Item order matters throughout, because it decides which stretch of the scale
- * belongs to which item.
+ * belongs to which item. The game keeps pointers to its records in pickers, and its balance
+ * simulator fixes the seeds of pickers made without one, so both uses have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,25 @@
     }
     return {};
 }
+
+// What the picker needs of a game record: messages call it by name_ko, while its address alone
+// decides which item it is.
+struct Record {
+    std::string name_ko;
+};
+
+// Puts the shared seed source back as it was when the test ends, so that fixing the seeds in one
+// test does not reach the unseeded pickers of another.
+class SeedSourceRestorer {
+public:
+    SeedSourceRestorer() : saved(PickerSeedSource()) {}
+    ~SeedSourceRestorer() { PickerSeedSource() = saved; }
+    SeedSourceRestorer(const SeedSourceRestorer&) = delete;
+    SeedSourceRestorer& operator=(const SeedSourceRestorer&) = delete;
+
+private:
+    std::optional<std::mt19937_64> saved;
+};
 
 // Weights 1, 2, 1: the scale 0 … 4 is cut at 1 and 3, and a boundary belongs to the later item.
 TEST(WeightedRandomPicker, ValuesOnTheCumulativeScaleLandOnTheirItems) {
@@ -55,6 +78,28 @@
     EXPECT_EQ(picker.GetRandomPick(0), 2);
 }
 
+TEST(WeightedRandomPicker, RecordsWithTheSameNameAreSeparateItems) {
+    const Record fire{"화염"};
+    const Record ice{"빙결"};
+    const Record fireAgain = fire;
+    WeightedRandomPicker<const Record*> picker(1);
+    // The scale 0 to 6 is cut at 1 and 3.
+    picker.Add({{&fire, 1}, {&ice, 2}, {&fireAgain, 3}});
+    EXPECT_EQ(picker.GetRandomPick(0.5), &fire);
+    EXPECT_EQ(picker.GetRandomPick(1), &ice);
+    EXPECT_EQ(picker.GetRandomPick(3), &fireAgain);
+    EXPECT_EQ(picker.GetRandomPick(6), &fireAgain);
+
+    // Changing or removing one record leaves its namesake alone.
+    picker.ModifyWeight(&fire, 4);
+    EXPECT_DOUBLE_EQ(picker.GetWeight(&fireAgain), 3);
+    picker.Remove(&fire);
+    EXPECT_FALSE(picker.CheckSkillTable(&fire));
+    EXPECT_TRUE(picker.CheckSkillTable(&fireAgain));
+    EXPECT_DOUBLE_EQ(picker.SumOfWeights(), 5);
+    EXPECT_EQ(picker.GetRandomPick(0), &ice);
+}
+
 TEST(WeightedRandomPicker, FailuresCarryTheirMessages) {
     WeightedRandomPicker<int> empty(1);
     EXPECT_EQ(ErrorOf([&] { empty.GetRandomPick(); }), "Unreachable - [Random Value : 0, Current Value : 0]");
@@ -74,6 +119,21 @@
     EXPECT_THROW(picker.Add(7, 3), std::invalid_argument);
     EXPECT_DOUBLE_EQ(picker.GetWeight(7), 1);  // the failed add changed nothing
     EXPECT_EQ(picker.Count(), 1u);
+    EXPECT_TRUE(picker.CheckSkillTable(7));
+    EXPECT_FALSE(picker.CheckSkillTable(8));
+
+    // A record appears under its Korean name, and a null pointer as null.
+    const Record known{"화염"};
+    const Record missing{"빙결"};
+    WeightedRandomPicker<const Record*> records(1);
+    records.Add(&known, 1);
+    EXPECT_EQ(ErrorOf([&] { records.Remove(&missing); }),
+              "[빙결] 아이템이 목록에 존재하지 않습니다.");
+    EXPECT_EQ(ErrorOf([&] { records.ModifyWeight(nullptr, 2); }),
+              "[null] 아이템이 목록에 존재하지 않습니다.");
+    EXPECT_EQ(ErrorOf([&] { records.Add(&known, 3); }),
+              "An item with the same key has already been added. Key: 화염");
+    EXPECT_DOUBLE_EQ(records.GetWeight(&known), 1);
 }
 
 TEST(WeightedRandomPicker, NewItemsTakeTheMostRecentlyFreedPosition) {
@@ -83,6 +143,12 @@
     // then a, y, c, x, and with no gap left z is appended.
     picker.Remove('b');
     picker.Remove('d');
+    // A gap is not an item: it is neither found nor counted.
+    EXPECT_FALSE(picker.CheckSkillTable('b'));
+    EXPECT_FALSE(picker.CheckSkillTable('d'));
+    EXPECT_TRUE(picker.CheckSkillTable('a'));
+    EXPECT_TRUE(picker.CheckSkillTable('c'));
+    EXPECT_EQ(picker.Count(), 2u);
     picker.Add('x', 1);  // where 'd' was
     picker.Add('y', 1);  // where 'b' was
     picker.Add('z', 1);  // at the end
@@ -118,6 +184,37 @@
     first.ReSeed(7);
     second.ReSeed(7);
     EXPECT_EQ(first.GetRandomPick(), second.GetRandomPick());
+}
+
+TEST(WeightedRandomPicker, FixedSeedsRepeatTheDrawsOfUnseededPickers) {
+    const SeedSourceRestorer restorer;
+    // A run makes two unseeded pickers with the same items and draws from both.
+    const auto run = [](uint64_t seed) {
+        FixPickerSeeds(seed);
+        WeightedRandomPicker<int> first;
+        WeightedRandomPicker<int> second;
+        for (int i = 0; i < 10; ++i) {
+            first.Add(i, 1 + i % 3);
+            second.Add(i, 1 + i % 3);
+        }
+        std::vector<std::vector<int>> draws(2);
+        for (int i = 0; i < 50; ++i) {
+            draws[0].push_back(first.GetRandomPick());
+            draws[1].push_back(second.GetRandomPick());
+        }
+        return draws;
+    };
+    const auto once = run(5);
+    EXPECT_EQ(run(5), once);
+    EXPECT_NE(run(6), once);
+    EXPECT_NE(once[0], once[1]);  // each picker takes the next seed
+
+    // Only a picker without a seed of its own takes one from the source.
+    const auto before = PickerSeedSource();
+    WeightedRandomPicker<int> seeded(42);
+    EXPECT_TRUE(PickerSeedSource() == before);
+    WeightedRandomPicker<int> unseeded;
+    EXPECT_FALSE(PickerSeedSource() == before);
 }
 
 TEST(WeightedRandomPicker, NormalisedWeightsFollowEveryChange) {
